The web view's context menu still offers to open a link, image, frame, video or audio in a new window, and to show a video full screen. The program refuses new windows and fullscreen, so these entries are dead ends. The menu should leave them out, as it does the save entries.

`on_context_menu` walks the items WebKit proposes, compares each item's stock action with the entries of `SAVING_ACTIONS`, collects the matches and removes them before the menu is shown. The table covers only the actions that would save something to disk. The program's policy is wider than that: it also refuses every new window and implements no fullscreen. A user who picks such an entry therefore probably sees nothing happen, which looks like a fault in the application.

The handler already has the right shape, so the need is for a wider table rather than more logic. I add the five stock actions that open a link, image, frame, video or audio in a new window, plus `WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN`. The names `SAVING_ACTIONS` and `saving` would then be wrong, so they become `WITHHELD_ACTIONS` and `withheld`, and the comment above the table states all three reasons. Building a menu from scratch with only permitted items would be the alternative, but it would drop harmless entries such as copying, and would have to follow whatever WebKit proposes for each kind of target. Matching on stock actions also avoids depending on labels, which are translated.

Take a link whose menu holds open, open in new window, download and copy address. Under the present table only the download entry goes, so open, open in new window and copy address are shown; with the wider table, open and copy address remain. For a video menu with play, enter fullscreen, open in new window and download, the present code leaves the first three, and the new code leaves only play. A menu with none of these actions is shown unchanged, and the handler still answers `FALSE` so that WebKit shows the rest.

Items are still collected first and removed afterwards, so the list is not altered while the loop walks it. Whether WebKit offers the fullscreen entry at all while fullscreen is disabled in the settings still has to be checked; if it does not, that action simply matches nothing. A test should pass menus built from stock actions through the handler and pin down that the new-window, fullscreen and download items disappear while `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` and the copy actions stay in their order. It is also worth looking at real link, image and video menus for a separator left at an edge.

@@ -12,8 +12,15 @@
 namespace platform::gtk {
 namespace {
 
-// The context menu's items that would save what they point at into a file.
-constexpr std::array SAVING_ACTIONS = {
+// The context menu's items for what the program refuses: they would open what they point at in
+// a new window, show it full screen or save it into a file.
+constexpr std::array WITHHELD_ACTIONS = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
@@ -86,13 +93,13 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     return guard_callback<gboolean>(FALSE, [&]() -> gboolean {
-        std::vector<WebKitContextMenuItem*> saving;
+        std::vector<WebKitContextMenuItem*> withheld;
         for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
             auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-            for (WebKitContextMenuAction action : SAVING_ACTIONS)
-                if (webkit_context_menu_item_get_stock_action(entry) == action) saving.push_back(entry);
+            for (WebKitContextMenuAction action : WITHHELD_ACTIONS)
+                if (webkit_context_menu_item_get_stock_action(entry) == action) withheld.push_back(entry);
         }
-        for (WebKitContextMenuItem* entry : saving) webkit_context_menu_remove(menu, entry);
+        for (WebKitContextMenuItem* entry : withheld) webkit_context_menu_remove(menu, entry);
         // The rest of the menu is shown.
         return FALSE;
     });
